The hidraw reader tests only ever have one node open at a time. StopSignal promises that raising it ends every wait on it, present and future, and a device may list several collections, each with its own reader. A reader that mixes up nodes, or a stop that ends just one of two waits, would pass today. Please cover two readers side by side: one stop ends both waits and the reads after it, reports reach only their own node's reader, and one node going away leaves the other reading. Existing checks stay as they are.

The fixture is built around a single node. Its members are one path, one reader and one writer, and SetUp fills them by making a FIFO at the path ending in /hidraw9, opening a reader on it and then opening the writing end. Send writes to that one writer, CloseWriter closes it, and ReadNow always reads through *reader. A test written against this fixture therefore has no ready way to ask what happens when two readers are open at once.

That question matters because of what the interfaces promise. StopSignal says that once raised it stays raised and that all waits on it end, including future ones. HidInputReader is described as the stream of one collection's node, and Enumerate returns a list of collections. Two readers that share one stop signal are thus an ordinary use of these classes. An implementation that drained the eventfd when it noticed the stop, for instance, could leave a second waiting reader asleep, and a single reader could not show that race.

I want three behaviours pinned down. A stop raised while two reads wait must end both with 0 bytes, and later reads on both nodes must end the same way. A report written to one node must reach that node's reader and leave the other one waiting. When one node goes away, its reader must fail with ENODEV while the other goes on and still receives its next report.

The choice is between a separate fixture for two nodes and extending the present one. A separate fixture would have to repeat the temporary directory, the FIFO, the order in which the two ends are opened and the bounded reads. I prefer to extend HidrawReaderTest and leave the members path, reader and writer under their present names, so the tests that use them need no change.

The steps that make a node move out of SetUp into OpenNode, which takes the path and references to the reader and writer it should fill. SetUp calls it for the first node, with the same checks in the same order: mkfifo succeeds, the reader is not null, the reported error is 0 and the writer is a valid descriptor. The order of opening has to survive as well, because a non-blocking open for writing on a FIFO fails while there is no reader. The comment that explains this moves along with the code.

The second node is opened on demand by OpenSecondNode rather than in SetUp. Most tests concern one reader, and they should not depend on a node they never use. The new members start out empty, null and -1, so TearDown can handle both situations: resetting a null reader does nothing, closing is skipped for a negative descriptor, and the second path is unlinked only when it is not empty.

Fatal assertions need some care here. An ASSERT inside OpenNode returns from OpenNode only, not from its caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is lost. In a test body the caller would carry on with a null secondReader, so each new test wraps OpenSecondNode in ASSERT_NO_FATAL_FAILURE. If opening fails halfway, secondPath is already set, so TearDown still unlinks the FIFO and rmdir finds the directory empty.

Ending has to change too. Its purpose is to rescue a read that did not end in time, by raising the stop and then taking the node away. If it went on closing only the first writer, a stuck read on the second node that ignored the stop would block in CollectWithin for good, and the test would hang instead of failing. With two nodes it closes both writers. For a test with one node, the second descriptor is -1 and the close does nothing, so the effect there is the same as today.

ReadNow gets an overload that takes the reader to use, and the present three-argument form passes *reader to it. In the same way, Send keeps its signature and forwards to SendTo, which takes the descriptor to write to. I considered a default argument, but a member such as *reader cannot serve as the default of a member function, so an overload is the straightforward answer.

As an example, take the report {3, 7, 0, 0, 0, 0, 0, 0}. With the present Send it goes to the only writer, and the only reader returns 8 bytes, which says nothing about separation. In the new test it goes to secondWriter while a read waits on the first node. The second reader must return 8 bytes with exactly that content, and the first read must still be pending after another 50 ms. Then {3, 9, 0, 0, 0, 0, 0, 0} is sent to the first node, and the first read must return those bytes.

For the stop, both reads start on threads of their own with separate buffers, and the test first checks that both are still waiting. One call to Raise follows, and each read must yield ok() with bytes equal to 0. After that, ReadNow runs on each node with the same signal and expects 0 bytes again. That second round is what pins the promise about future waits, because an implementation that consumed the signal in the first round would leave those reads blocked until the bound runs out.

For the node that goes away, only the second writer is closed. ReadNow on the second reader must give bytes of -1 and error ENODEV, the same pair that the existing last check expects of a single node. The first read is already pending at that moment and must still be pending 50 ms later. Sending it {3, 5, 0, 0, 0, 0, 0, 0} then has to complete it with 8 bytes, which shows that it is alive and not merely stuck.

Timing deserves a thought, since these tests may run on a busy machine. The checks that a read is still pending can only fail if the read ended when it should not have, so a slow thread start cannot break them. I do not add an upper limit in milliseconds for the two stops, because the goal is that both waits end. CollectWithin already limits each wait to kWaitBound, which is 3 seconds. While a read is pending, the new tests use EXPECT in their bodies, so they never return early and leave a thread blocked on a local buffer.

Some things I leave out on purpose. Two readers on the same FIFO would compete for the bytes, whereas hidraw keeps a queue for each reader, so the stand-in would give a misleading answer there. I also do not test a node that is gone while the stop is raised, because the interface does not say which of the two outcomes wins. The new expectations rest on the documented contract and on behaviour that is already checked for one node, so they should hold with the backend as it is.

@@ -48,7 +48,7 @@
 
 // The input reader's own code on a node it opens by path, with a FIFO standing in for /dev/hidrawN: the
 // test writes reports into it as the kernel would (whole reports, id first), and closing the writing end
-// is the node going away.
+// is the node going away. A test about two readers side by side opens the second node itself.
 class HidrawReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,29 +56,47 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_directory = pattern;
         path = m_directory + "/hidraw9";
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        OpenNode(path, reader, writer);
+    }
+    void TearDown() override {
+        CloseWriters();
+        reader.reset();
+        secondReader.reset();
+        unlink(path.c_str());
+        if (!secondPath.empty())
+            unlink(secondPath.c_str());
+        rmdir(m_directory.c_str());
+    }
+
+    // Makes the node and opens both its ends: the reader under test and the writer the test sends through.
+    void OpenNode(const std::string& nodePath, std::unique_ptr<HidInputReader>& nodeReader, int& nodeWriter) {
+        ASSERT_EQ(mkfifo(nodePath.c_str(), 0600), 0);
         int error = -1;
-        reader = backend.OpenInputReader(path, &error);
-        ASSERT_NE(reader, nullptr);
+        nodeReader = backend.OpenInputReader(nodePath, &error);
+        ASSERT_NE(nodeReader, nullptr);
         EXPECT_EQ(error, 0);
         // Opened after the reader, which does not block on a FIFO without a writer.
-        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-    }
-    void TearDown() override {
-        CloseWriter();
-        reader.reset();
-        unlink(path.c_str());
-        rmdir(m_directory.c_str());
-    }
-
-    void Send(std::array<uint8_t, 8> report) {
-        ASSERT_EQ(write(writer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-    }
-    void CloseWriter() {
-        if (writer >= 0)
-            close(writer);
-        writer = -1;
+        nodeWriter = open(nodePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(nodeWriter, 0);
+    }
+    void OpenSecondNode() {
+        secondPath = m_directory + "/hidraw10";
+        OpenNode(secondPath, secondReader, secondWriter);
+    }
+
+    void SendTo(int nodeWriter, std::array<uint8_t, 8> report) {
+        ASSERT_EQ(write(nodeWriter, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    }
+    void Send(std::array<uint8_t, 8> report) { SendTo(writer, report); }
+    void CloseNode(int& nodeWriter) {
+        if (nodeWriter >= 0)
+            close(nodeWriter);
+        nodeWriter = -1;
+    }
+    void CloseWriter() { CloseNode(writer); }
+    void CloseWriters() {
+        CloseNode(writer);
+        CloseNode(secondWriter);
     }
 
     // For a read that waits on when it should have ended: whichever of the two the reader still heeds,
@@ -86,18 +104,25 @@
     std::function<void()> Ending(StopSignal& stop) {
         return [this, &stop] {
             stop.Raise();
-            CloseWriter();
+            CloseWriters();
         };
     }
     // A read that has to end by itself, bounded (see BoundedWait.h).
+    HidTransfer ReadNow(HidInputReader& from, std::array<uint8_t, 8>& input, StopSignal& stop, const char* what) {
+        return ReadWithin(from, input.data(), input.size(), stop, Ending(stop), what);
+    }
     HidTransfer ReadNow(std::array<uint8_t, 8>& input, StopSignal& stop, const char* what) {
-        return ReadWithin(*reader, input.data(), input.size(), stop, Ending(stop), what);
+        return ReadNow(*reader, input, stop, what);
     }
 
     HidapiBackend backend;
     std::string path;
     std::unique_ptr<HidInputReader> reader;
     int writer = -1;
+    // Unset until OpenSecondNode.
+    std::string secondPath;
+    std::unique_ptr<HidInputReader> secondReader;
+    int secondWriter = -1;
 
 private:
     std::string m_directory;
@@ -199,3 +224,64 @@
     EXPECT_EQ(got.bytes, -1);
     EXPECT_EQ(got.error, ENODEV);
 }
+
+// One stop signal shared by two readers: neither uses it up for the other, nor for the reads that follow.
+TEST_F(HidrawReaderTest, OneStopEndsTheReadsOnTwoNodesAndTheReadsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondNode());
+    StopSignal stop;
+    std::array<uint8_t, 8> input{};
+    std::array<uint8_t, 8> secondInput{};
+    auto read = std::async(std::launch::async, [&] { return reader->Read(input.data(), input.size(), stop); });
+    auto secondRead = std::async(std::launch::async, [&] {
+        return secondReader->Read(secondInput.data(), secondInput.size(), stop);
+    });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(secondRead.wait_for(0ms), std::future_status::timeout);
+
+    stop.Raise();
+    HidTransfer got = CollectWithin(read, Ending(stop), "the first node's read after the stop");
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.bytes, 0);
+    got = CollectWithin(secondRead, Ending(stop), "the second node's read after the stop");
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.bytes, 0);
+
+    EXPECT_EQ(ReadNow(input, stop, "a later read on the first node").bytes, 0);
+    EXPECT_EQ(ReadNow(*secondReader, secondInput, stop, "a later read on the second node").bytes, 0);
+}
+
+TEST_F(HidrawReaderTest, AReportReachesOnlyTheReaderOfItsOwnNode) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondNode());
+    StopSignal stop;
+    std::array<uint8_t, 8> input{};
+    std::array<uint8_t, 8> secondInput{};
+    auto read = std::async(std::launch::async, [&] { return reader->Read(input.data(), input.size(), stop); });
+    SendTo(secondWriter, {3, 7, 0, 0, 0, 0, 0, 0});
+    HidTransfer got = ReadNow(*secondReader, secondInput, stop, "a read on the node with the report");
+    EXPECT_EQ(got.bytes, 8);
+    EXPECT_EQ(secondInput, (std::array<uint8_t, 8>{3, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "woken by the other node's report";
+
+    Send({3, 9, 0, 0, 0, 0, 0, 0});
+    got = CollectWithin(read, Ending(stop), "a read with a report on its own node");
+    EXPECT_EQ(got.bytes, 8);
+    EXPECT_EQ(input, (std::array<uint8_t, 8>{3, 9, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidrawReaderTest, ANodeThatGoesAwayLeavesTheOtherReaderWaitingForItsReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondNode());
+    StopSignal stop;
+    std::array<uint8_t, 8> input{};
+    std::array<uint8_t, 8> secondInput{};
+    auto read = std::async(std::launch::async, [&] { return reader->Read(input.data(), input.size(), stop); });
+    CloseNode(secondWriter);
+    HidTransfer got = ReadNow(*secondReader, secondInput, stop, "a read on the node that has gone");
+    EXPECT_EQ(got.bytes, -1);
+    EXPECT_EQ(got.error, ENODEV);
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "ended by the other node going away";
+
+    Send({3, 5, 0, 0, 0, 0, 0, 0});
+    got = CollectWithin(read, Ending(stop), "a read on the node that stayed");
+    EXPECT_EQ(got.bytes, 8);
+    EXPECT_EQ(input[1], 5);
+}
